The converter tests leave much of the documented behaviour to a few samples. Table names are parsed only as spelled and in lowercase. Values without a name are tried for just two port settings, and fallbacks and character codes are tried on hand-picked inputs. A converter that goes wrong for one setting or one code could therefore pass. Please extend the tests so that every port setting is held to the same rules, every character code round-trips, and the yes/no, "#" code and integer parsers are tried on more accepted and refused spellings near their limits.

The converters between port values and names are small, but their results end up in the settings store and in the setup dialog's lists. A wrong answer there is quiet: text that matches nothing gives a fallback value, not an error. The tests are therefore the main place where a slip in a single converter can become visible, and at the moment they try too few inputs to make that likely.

The round-trip helper takes a name, expects it to parse back to its own value, then does the same with a lowercase copy. That is only half of a case check. A parser that accepts the table spelling or an all-lowercase text would satisfy both expectations and still reject "CUSTOM". Adding an uppercase copy inside the same loop closes this for all the tables that go through the helper, with no extra call.

For the baud rate names, the loop body at ordinal 0 currently parses "Custom" and "custom", and expects `TBaudRate::brCustom` both times. With the uppercase copy it also parses "CUSTOM" and expects the same value. For names made of digits, such as "9600", the uppercase copy equals the original, so the extra expectation is redundant there but harmless. I use `std::toupper` in the same way as the neighbouring loop uses `std::tolower`, which is fine because the names are plain ASCII.

The test for values outside a table asks two questions: baud rate ordinal 16 and RTS control ordinal 200. Ordinal 16 is the first one past its table, which is the interesting spot for an off-by-one bound. Ordinal 200 is far away from the end of the four RTS names, so a bound that is wrong by one would not be noticed there. The other five settings are not asked at all in that test.

I want this rule stated once and applied to all seven settings. A helper that takes the table and the `ToName` function can start at `Count`, which is exactly the first ordinal without a name, and run to 255. The enums are stored in a `std::uint8_t`, so 255 is the largest ordinal they can hold, and the cast is well defined for each of them. For flow control, where nothing is asked today, ordinals 4 to 255 are then expected to give an empty string.

That expectation rests on the rule in the test's own name, that a value outside the table has no name. The seven converters probably share one lookup, in which case the five additional settings behave like the two already tried. This is still the point I would confirm first when running the tests, because the header describes the fallbacks for parsing but does not spell out the empty name.

Fallbacks need similar treatment. The header promises a fixed fallback per type and no trimming. The most dangerous inputs are not random words but texts that almost equal a name, since a parser that trims or compares only a prefix would accept them. So I derive the inputs from the tables: each name with a space in front, with a space behind, and with a trailing "x", plus empty text once per type. No table contains a name with a space or a trailing "x", so none of these texts can be a valid name by accident.

One limit of this approach is worth knowing. For the name that is itself the fallback, such as "9600" for the baud rate, a parser that trims would return `br9600` and look correct. The other names in the same table expose the mistake: " 19200" must give `br9600`, and a trimming parser would give `br19200`. Since each table has at least two names besides its fallback, every type keeps inputs that distinguish the two behaviours.

I considered writing these texts out by hand next to the existing fallback checks. That would need several lines for each of the seven settings, and a name added to a table later would not be covered. With helpers that walk the arrays, a new name is picked up automatically. The specific checks that already exist stay, because they document individual surprises such as "custom" matching despite its case.

For booleans, "yes" has three letters and therefore eight spellings by case. Four are tried now, so listing all eight is cheap and makes the phrase "in any case" literal. On the refusing side the present list has a space on either side of "yes" and some unrelated words, but nothing that is a shorter or longer form of it. "Y", "Ye" and "Yess" cover a comparison that stops early, and "On" is another plausible affirmative that must stay false. The comment above that list has to mention the missing and extra letters too.

A `char` has only 256 codes, so there is no reason to sample them. A loop over 0 to 255 can build the expected name from the documented rule: the character itself from 33 to 127, otherwise "#" and the decimal code. Building it from the `int` and not from the `char` matters, because where `char` is signed, code 200 becomes negative and would give the wrong text. Code 35 deserves attention: its name is a lone "#", which has to parse back to the character and not as the start of an empty code.

The rows for `NameToChar` already include "#300" giving 44, "#-1" giving 255 and "#0x41" giving 'A'. What follows "#" is read by the shared integer parser, so a plus sign and an uppercase prefix should work as well, and "#0xFFFFFFFF" should give 255 because it is the pattern of -1. For the wrap I use "#257", which gives 1, and not "#256". The latter gives 0, which is also the answer for unreadable text, so it would prove nothing. Blanks around the number, a bare "0x" and a second "#" must give 0.

For `ParseInteger`, the neighbouring rows accept "0xFFFFFFFF" as -1 and refuse "2147483648". The place where the hexadecimal pattern turns negative is missing, so "0x7FFFFFFF" must give 2147483647 and "0x80000000" must give the lowest 32-bit value. "010" must give 10, which rules out an octal reading. On the refused side, "-2147483649" is one below the lower limit, and the rest are malformed: a lone minus, two minus signs, a plus or a blank after the prefix, a non-hexadecimal letter, and hexadecimal digits without a prefix.

All of this uses only the converters, GoogleTest and the standard library. The file now names `std::array` and `std::size_t` in more places, it still uses `std::optional`, and it relies on the width of `std::uint8_t`, so I include the headers for those types directly instead of depending on what the project headers bring along. No existing expectation is relaxed, and the loops stay below a few thousand cheap calls, so the running time of the tests should not matter.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,32 @@
     // Lowercasing every letter checks that parsing ignores case.
     for (char& Letter : Lower) Letter = static_cast<char>(std::tolower(Letter));
     EXPECT_EQ(FromName(Lower), Value) << Lower;
+    std::string Upper = Name;
+    for (char& Letter : Upper) Letter = static_cast<char>(std::toupper(Letter));
+    EXPECT_EQ(FromName(Upper), Value) << Upper;
+  }
+}
+
+// Every ordinal past the last name of a table gives an empty name. The enums are stored in a
+// std::uint8_t, so 255 is the largest ordinal a value can have.
+template <typename Enum, std::size_t Count>
+void ExpectNoNamePastTable(const std::array<const char*, Count>&, std::string (*ToName)(Enum)) {
+  for (std::size_t Ordinal = Count; Ordinal <= 255; ++Ordinal) {
+    EXPECT_EQ(ToName(static_cast<Enum>(Ordinal)), "") << Ordinal;
+  }
+}
+
+// Empty text, and every name of a table with a space on either side or an extra letter, gives
+// the fallback of the type.
+template <typename Enum, std::size_t Count>
+void ExpectFallbackNearNames(const std::array<const char*, Count>& Names,
+                             Enum (*FromName)(const std::string&), Enum Fallback) {
+  EXPECT_EQ(FromName(""), Fallback);
+  for (const char* Entry : Names) {
+    const std::string Name = Entry;
+    for (const std::string& Text : {" " + Name, Name + " ", Name + "x"}) {
+      EXPECT_EQ(FromName(Text), Fallback) << '"' << Text << '"';
+    }
   }
 }
 
@@ -43,6 +73,16 @@
   ExpectNamesRoundTrip(FlowControlNames, FlowControlToName, NameToFlowControl);
   ExpectNamesRoundTrip(DTRControlNames, DTRControlToName, NameToDTRControl);
   ExpectNamesRoundTrip(RTSControlNames, RTSControlToName, NameToRTSControl);
+}
+
+TEST(ValueNamesTest, TextCloseToANameGivesEachTypesFallback) {
+  ExpectFallbackNearNames(BaudRateNames, NameToBaudRate, TBaudRate::br9600);
+  ExpectFallbackNearNames(StopBitsNames, NameToStopBits, TStopBits::sbOneStopBit);
+  ExpectFallbackNearNames(DataBitsNames, NameToDataBits, TDataBits::dbEight);
+  ExpectFallbackNearNames(ParityNames, NameToParity, TParityBits::prNone);
+  ExpectFallbackNearNames(FlowControlNames, NameToFlowControl, TFlowControl::fcCustom);
+  ExpectFallbackNearNames(DTRControlNames, NameToDTRControl, TDTRFlowControl::dtrDisable);
+  ExpectFallbackNearNames(RTSControlNames, NameToRTSControl, TRTSFlowControl::rtsDisable);
 }
 
 TEST(ValueNamesTest, UnknownTextGivesEachTypesFallback) {
@@ -67,14 +107,26 @@
   // Ordinal 16 lies past the baud rate table, so the name is empty.
   EXPECT_EQ(BaudRateToName(static_cast<TBaudRate>(16)), "");
   EXPECT_EQ(RTSControlToName(static_cast<TRTSFlowControl>(200)), "");
+  // The same holds for each type, from the first ordinal past its table onward.
+  ExpectNoNamePastTable(BaudRateNames, BaudRateToName);
+  ExpectNoNamePastTable(StopBitsNames, StopBitsToName);
+  ExpectNoNamePastTable(DataBitsNames, DataBitsToName);
+  ExpectNoNamePastTable(ParityNames, ParityToName);
+  ExpectNoNamePastTable(FlowControlNames, FlowControlToName);
+  ExpectNoNamePastTable(DTRControlNames, DTRControlToName);
+  ExpectNoNamePastTable(RTSControlNames, RTSControlToName);
 }
 
 TEST(ValueNamesTest, OnlyYesInAnyCaseIsTrue) {
   EXPECT_EQ(BoolToName(true), "Yes");
   EXPECT_EQ(BoolToName(false), "No");
-  for (const char* Text : {"Yes", "yes", "YES", "yEs"}) EXPECT_TRUE(NameToBool(Text)) << Text;
-  // Only an exact "yes" in any case is true; a space on either side makes it false.
-  for (const char* Text : {"True", "1", "", "No", " yes", "yes "}) {
+  // All eight ways to mix the case of the three letters.
+  for (const char* Text : {"Yes", "yes", "YES", "yEs", "yeS", "yES", "YeS", "YEs"}) {
+    EXPECT_TRUE(NameToBool(Text)) << Text;
+  }
+  // Only an exact "yes" in any case is true; a space on either side, a missing letter or an
+  // extra one makes it false.
+  for (const char* Text : {"True", "1", "", "No", " yes", "yes ", "Y", "Ye", "Yess", "On"}) {
     EXPECT_FALSE(NameToBool(Text)) << Text;
   }
 }
@@ -97,6 +149,18 @@
   }
 }
 
+TEST(ValueNamesTest, EveryCharacterCodeRoundTrips) {
+  for (int Code = 0; Code <= 255; ++Code) {
+    const char Value = static_cast<char>(Code);
+    // Built from the int, so that codes from 128 upward stay positive where char is signed.
+    const std::string Expected =
+        Code >= 33 && Code <= 127 ? std::string(1, Value) : "#" + std::to_string(Code);
+    const std::string Name = CharToName(Value);
+    EXPECT_EQ(Name, Expected) << Code;
+    EXPECT_EQ(NameToChar(Name), Value) << Code;
+  }
+}
+
 TEST(ValueNamesTest, NameToCharReadsCodesFirstCharactersAndBadText) {
   struct Row {
     const char* Name;
@@ -108,6 +172,10 @@
   const std::vector<Row> Rows = {
       {"#13", 13}, {"#", '#'},   {"A", 'A'},     {"", 0},     {"#A", 0},           {"#300", 44},
       {"ab", 'a'}, {"#-1", 255}, {"#0x41", 'A'}, {"#1 3", 0}, {"#99999999999", 0},
+      // A plus sign and "0X" are read too; 257 wraps to 1 and the pattern of -1 to 255.
+      {"#+65", 'A'}, {"#0X41", 'A'}, {"#257", 1}, {"#0xFFFFFFFF", 255},
+      // Blanks around the code, a bare prefix and a second "#" do not parse.
+      {"# 13", 0}, {"#13 ", 0}, {"#0x", 0}, {"##", 0},
   };
   for (const Row& Case : Rows) {
     // Compared as unsigned char so that 255 matches where char is signed.
@@ -133,7 +201,22 @@
       {"0x1F", 31},
       {"0XfF", 255},
       {"0xFFFFFFFF", -1},
+      // The hexadecimal pattern turns negative at 0x80000000.
+      {"0x0", 0},
+      {"0xabcdef", 11259375},
+      {"0x7FFFFFFF", 2147483647},
+      {"0x80000000", -2147483647 - 1},
+      // A leading zero does not mean octal.
+      {"010", 10},
+      {"-0", 0},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"0x+1", std::nullopt},
+      {"0x 1", std::nullopt},
+      {"0x1G", std::nullopt},
+      {"1F", std::nullopt},
       {"0x100000000", std::nullopt},
       {"0x", std::nullopt},
       {"0x-1", std::nullopt},
